`--samples` and `--limit` take counts that run to thousands and millions, but they accept plain digits only. A large tolerance run therefore means typing and counting zeros, and `2000000` is easily mistaken for `200000`, a run a tenth the size. Let both options also take a count ending in `k` for thousands or `M` for millions, with a decimal point allowed before the suffix, so that `20k`, `2.5M` and `0.5M` work. Plain integers, the ranges and the wording of refusals should stay as they are. The help of both options should mention the new form.

Both options read their value through `readInteger`, which hands the text to `parseInt` and then compares the result with a lowest and a highest value. `parseInt` returns `Ok` only when `std::from_chars` consumes the whole text. A trailing letter therefore makes the text `NotANumber`, and `readInteger` answers with its usual phrase about an integer in the range. That is right for most numbers, but it is awkward for a count whose useful values have six or seven digits.

For `--samples` the top of the range is `kMaxSamples`, which is 10,000,000, and for `--limit` it is the largest `int`. Today `--samples 20k` stops at the `k` and yields "must be an integer from 1 to 10000000", and `--samples 2.5M` stops at the point and yields the same words. With the suffix understood, `20k` gives 20000 and `2.5M` gives 2500000. `10M` is accepted too, because it equals the upper bound exactly.

I don't want to teach `parseInt` about suffixes, because `readInteger` uses it by default and an option that takes a small setting or an arbitrary number has no use for `k`. Instead I add `parseCount` beside it, with the same signature and the same three outcomes, and let `readInteger` take the parser as a last parameter that defaults to `parseInt`. A call that passes no parser keeps its present behaviour. This follows the pattern of `readDecimal` and `parseZeroOr`, which already receive a reading function as an argument. A separate range-checking function for counts would only repeat the comparison and the two messages.

The suffixes are case-sensitive: `k` and `M`, as in the kHz and MHz that the frequency options take. Accepting `m` as well would be doubtful, since in this program that letter means milli in mm or stands for metres. `K` and `m` therefore get the same refusal as any other stray letter.

The decimal point deserves some care. Reading the number as a `double` and multiplying would leave me deciding how far a product may lie from a whole number, since a decimal such as 1.001 has no exact binary form. I stay in integers instead: the point is dropped, and each digit after it divides the scale by ten. `2.5M` becomes 25 times 100000, and `1.001k` becomes 1001 times 1. If a decimal is left once the scale has come down to 1, the text is `NotANumber`. So `1.2345k`, which would be 1234.5, is refused, and "must be an integer" is the correct thing to say about it.

This rule also refuses `1.5000k`, which is a whole number written with more decimals than `k` has zeros. I accept that, because nobody gains by writing it so and the rule stays easy to state. `.5k` and `5.k` are refused as well, since the point needs something on both sides. A lone `k` leaves an empty text, which `parseInt` reports as `NotANumber`. A second point or a sign in the middle survives into the digits and stops `parseInt` there, and `2.5` without a suffix goes straight to `parseInt` and fails as it does now.

The product needs a wider type than `int`. `3000M` has a small number in front but means 3,000,000,000, so I multiply in `long long` and return `OutOfRange` when the result does not fit an `int`. For `--limit` that produces "out of range (1 to 2147483647)", the same answer that `3000000000` written out gets. `20M` samples fits an `int` but exceeds `kMaxSamples`, so it gets the ordinary "must be an integer from 1 to 10000000". Negative counts and `0k` fall below the lower bound and get those words too.

The messages keep their wording. They state the range in plain digits, which remains true, and callers or tests that compare the phrases are not disturbed. The suffix is announced in the help text of the two rows instead, where someone looks for the accepted form. The help is built from the option table, so those strings are all it needs. If the Japanese help is looked up by the English text, its entries for these two options still have to be checked.

The `--samples` reader copies its local `n` into the settings whether or not there is a problem, so a refused value leaves 0 there. I leave that alone: the argument reader acts on the returned problem, and the behaviour has nothing to do with suffixes.

Tests should pin `20k`, `2.5M` and `10M` for `--samples` and `1.5k` for `--limit`, each against its exact integer, plus a plain `1000` for both. On the refusing side, `1.2345k`, `.5k`, `k`, `20K` and `20M` samples should give the integer phrase, and `--limit 3000M` the out-of-range one. One more case should check that an option reading through the default parser, such as `--threads`, still refuses `1k`.

@@ -56,16 +56,51 @@
     return ec == std::errc() ? NumberParse::Ok : NumberParse::NotANumber;
 }
 
+// Reads a count, which may end in k for thousands or M for millions: "20k" is 20000. Before the
+// suffix the number may have a decimal point, with no more digits after it than the suffix has
+// zeros: "2.5M" is 2500000, while "1.2345k" is NotANumber, as are ".5k" and "5.k". Without a suffix
+// the text is parseInt's alone. A count beyond an int is OutOfRange, with a suffix or without.
+NumberParse parseCount(std::string_view text, int& value)
+{
+    int scale = text.ends_with('k') ? 1'000 : text.ends_with('M') ? 1'000'000 : 1;
+    if (scale == 1)
+        return parseInt(text, value);
+    std::string digits(text.substr(0, text.size() - 1));
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0)
+            return NumberParse::NotANumber;
+        // The point is dropped and each decimal takes a zero off the scale: "2.5M" is 25 times
+        // 100000, in integers throughout, so nothing is rounded.
+        digits.erase(point, 1);
+        for (std::size_t i = 0; i < decimals; ++i) {
+            if (scale == 1)
+                return NumberParse::NotANumber;
+            scale /= 10;
+        }
+    }
+    int read = 0;
+    if (const NumberParse parsed = parseInt(digits, read); parsed != NumberParse::Ok)
+        return parsed;
+    const long long count = static_cast<long long>(read) * scale;
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return NumberParse::OutOfRange;
+    value = static_cast<int>(count);
+    return NumberParse::Ok;
+}
+
 // The bounds are the range, so every value outside them gets the same words;
-// one beyond an int is out of range, as a number beyond a double is.
-std::string readInteger(std::string_view text, int low, int high, int& value)
+// one beyond an int is out of range, as a number beyond a double is. `parse`
+// reads the text: plain digits, or with parseCount a count such as 20k too.
+std::string readInteger(std::string_view text, int low, int high, int& value,
+                        NumberParse (*parse)(std::string_view text, int& value) = parseInt)
 {
     // The target is written only on success, so a rejected value leaves the option's default in
     // place. With low 1 and high 5, "7" gives "must be an integer from 1 to 5", and "2.5" fails
     // the same way because the parse stops at the point. "99999999999" gives "out of range (1 to
     // 5)".
     int read = 0;
-    const NumberParse parsed = parseInt(text, read);
+    const NumberParse parsed = parse(text, read);
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     if (parsed == NumberParse::OutOfRange)
         return "out of range (" + range + ")";
@@ -406,12 +441,13 @@
     {"--limit", "", "N", kShapeOnly,
      "the largest calculation count of the solve, an integer from 1 up (default 1000); a solve that runs past it "
      "fails with a message "
-     "that suggests raising --limit or widening --width",
+     // The suffixes are named after the advice, in the last sentence of this help.
+     "that suggests raising --limit or widening --width. N may end in k (thousands) or M (millions): 20k, 1.5M",
      std::nullopt,
      [](std::string_view value, Options& options) {
          // The top of the range is the largest int, so any value that fits an int and is at least
          // 1 is taken; a larger one is reported as out of range, with that bound in the message.
-         return readInteger(value, 1, std::numeric_limits<int>::max(), options.solve.limit);
+         return readInteger(value, 1, std::numeric_limits<int>::max(), options.solve.limit, parseCount);
      }},
     {"--trace", "", "FILE", kShapeOnly,
      "write the trace of the solve to FILE: the targets, a line of column names, then one line of tab-separated "
@@ -436,12 +472,13 @@
      "per input",
      std::nullopt, [](std::string_view value, Options& options) { return readTolerance(value, options.variation); },
      true},
-    {"--samples", "", "N", kToleranceOnly, "the number of random cables drawn (default 1000)",
+    {"--samples", "", "N", kToleranceOnly,
+     "the number of random cables drawn (default 1000); N may end in k (thousands) or M (millions): 20k, 2.5M",
      std::nullopt, [](std::string_view value, Options& options) {
          int n = 0;
          // readInteger works on int, so the cap kMaxSamples is cast to int for the upper bound,
          // and the result is read into a local before going into the settings.
-         std::string problem = readInteger(value, 1, static_cast<int>(kMaxSamples), n);
+         std::string problem = readInteger(value, 1, static_cast<int>(kMaxSamples), n, parseCount);
          options.variation.samples = n;
          return problem;
      }},
